The end-to-end test of Windows reverse mirroring presses only at the picture's top-left corner, where both coordinates are 0. A player that swaps the axes or scales a position wrongly still passes, and moves with the button held are not exercised. Make the test drag across the window's interior, once after the first picture and again after the rotation. It should check the kind, order and position of the frames the receiver gets, including the release, and that a move without the button sends nothing. Closing the window must send no touch either. Keep the exact corner check.

The touch part of this test consists of one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`, both sent with `MAKELPARAM(0, 0)`. It then waits for two recorded frames and checks that the first has action 7 with x and y equal to 0, and that the second has action 4. This proves that the reverse-touch channel is open and that a press and a release reach the receiver's port. It proves almost nothing about positions.

The corner is the one point at which the mapping from client pixels to wire units cannot go visibly wrong. Zero times any scale is zero, and swapping two zeros changes nothing. A player that divided x by the client height, sent raw pixels instead of units, or exchanged the two fields would still record 0 and 0 and pass. The release frame is checked even less: its action is compared, but neither its position nor its `wellFormed` flag is.

The other gap is the held move. The protocol header describes `kTouchActionContact` as "down or moving", and the window's event interface speaks of "a press, release or pressed move", so dragging is part of what the windowed player promises. Today no `WM_MOUSEMOVE` is sent in the touch part, so a player that lost held moves, or that sent a touch for every hover, would go unnoticed.

I add a helper, `ExpectDragRecorded`, which performs one whole gesture and checks what comes out at the receiver's end. It takes the points as fractions of the client area and turns them into pixels with the client rectangle read just before the gesture. The rotation event may come with a new window placement, and I do not want to hard-code a portrait size that the test does not otherwise state. With fractions, the same helper serves both pictures.

The first drag runs after the first pattern has been checked, the second after the pattern has been checked again following the rotation. I considered one drag at the end only, but a mapping that went wrong with the size change could then not be told from one that was wrong from the start. The emulator turns after 45 frames, so on a slow machine the first drag may fall after the turn. That does no harm, because the expected positions come from the client area as it is at that moment, not from an assumed orientation.

The client size must not change between reading it and sending the messages. Placement requests from the player thread are posted to the window and carried out on its own thread, which here is the test thread. The helper does not run the message loop, and `SendMessageW` to a window of the same thread calls its procedure directly. No resize can therefore slip in during a gesture. Waiting for the frames without running messages is also fine, since the corner press already waits that way.

The spots are chosen so that exchanged axes show up. For a client area of 640 x 360, `kFallingDrag` starts at a quarter of the width and an eighth of the height, which is pixel (160, 45). In units of 1/8192 that is x 2048 and y 1024. Its second spot, pixel (320, 90), gives 4096 and 2048, and its third, pixel (480, 225), gives 6144 and 5120. If the fields were swapped, the first frame would read 1024 and 2048 and miss by far more than the tolerance. The present lines would accept the same fault, because they only ever see 0 and 0. `kRisingDrag` runs the other way, so a sign or ordering mistake that happened to suit one direction has less room to hide.

The tolerance is the number of units covered by one client pixel, separately for each axis: 12.8 units across and about 22.8 down at 640 x 360. I have not checked whether the mapping truncates or rounds, and the test should not dictate that. One pixel absorbs either choice, while a wrong divisor or a swap still falls outside it at these spots. The expected value is computed from the rounded pixel, not from the fraction, so the rounding of the spot itself adds no error.

Each gesture begins with a `WM_MOUSEMOVE` whose button state is 0, placed at the last spot. If the player treated that as a touch, an extra frame would come first and every later comparison would be off by one position. The press would then be compared with a contact recorded at the far end of the drag. This checks that a hover is silent without having to sleep and hope that nothing arrives.

The expected sequence is one contact for the press, one contact for each further spot, and a release at the last spot. For three spots this makes four frames. The helper appends the last pixel to the path once more for the release, so a single loop covers all frames and only the final one expects `kTouchActionRelease`. It counts from the number of frames already recorded, because the recorder keeps everything from the whole run. This relies on one release producing one frame, which is probably what the window does, and a duplicate would be a fault worth hearing about.

The corner press keeps its exact comparison with 0 and does not go through the helper, whose tolerance would weaken it. As a drag now comes before it, the fixed indices 0 and 1 no longer hold, so I take the recorded count just before the press and index from there. The literals 7 and 4 become the protocol constants with the same values, and the release frame now also has to be well formed and at 0, 0.

At the end I compare the number of recorded frames with the number noted just before the window is closed. The press and release are complete by then, so the close command has no reason to produce a touch. The comparison stands after `touches.Stop()`, so the recorder has finished before it is read. Before the first drag I also expect the record to be empty, since showing a window and its picture is not a touch.

I keep everything in the one session and under the present test name. A separate test would read more neatly, but it would need a second connection to an emulator that the script starts, and whether that emulator serves another session in the same run would still have to be checked. The helper uses `ASSERT_` checks, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a gesture is lost. I also avoid `std::min` there, because `windows.h` may define `min` as a macro.

@@ -2,12 +2,17 @@
 // Reverse mirroring on Windows end to end against the Linux receiver emulator on
 // 127.0.0.1 (started by run_against_emulator.sh): the session asks for the receiver's
 // screen, its reader fills the service's queue, the player shows the emulator's
-// pattern through Direct3D 9 and follows its rotation, a press in the window goes back
-// on the reverse-touch port, and closing the window ends it all. The emulator listens
-// for touches elsewhere: this program records them on the receiver's port 11110 itself.
+// pattern through Direct3D 9 and follows its rotation, a press and drags in the window go
+// back on the reverse-touch port with the places they were made at, and closing the window
+// ends it all. The emulator listens for touches elsewhere: this program records them on
+// the receiver's port 11110 itself.
 // The test plays the main dialog's part (session event 8, the connect button, the end).
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/event_poster.h"
 #include "platform/window_messages.h"
@@ -34,6 +39,16 @@
 constexpr int kPatternTolerance = 40;  // the round trip through YUV 4:2:0 and H.264
 constexpr uint8_t kStation = 1;
 
+// A place in the client area, in fractions of its width and height.
+struct Spot {
+  double across;
+  double down;
+};
+
+// No spot has equal fractions, so that exchanged axes show.
+constexpr Spot kFallingDrag[] = {{0.25, 0.125}, {0.5, 0.25}, {0.75, 0.625}};
+constexpr Spot kRisingDrag[] = {{0.875, 0.75}, {0.5, 0.625}, {0.125, 0.25}};
+
 // The session's reverse-touch channel, opened with the session's own connect.
 class SenderReverseTouch : public ReverseTouchLink {
  public:
@@ -52,6 +67,44 @@
   AVDataSender& sender_;
   net::SocketHandle socket_ = net::kInvalidSocket;
 };
+
+// Presses at the first spot, moves over the others with the button held and releases at
+// the last; the receiver must get a contact for each spot, then the release, each within
+// one client pixel of its place. The move without the button ahead of the press is no
+// touch: a frame for it would shift all the others.
+void ExpectDragRecorded(HWND window, const emu::RevTouchRecorder& touches, std::span<const Spot> spots) {
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  ASSERT_FALSE(IsRectEmpty(&client));
+  std::vector<POINT> path;
+  for (const Spot& spot : spots) {
+    path.push_back({static_cast<LONG>(std::lround(spot.across * client.right)),
+                    static_cast<LONG>(std::lround(spot.down * client.bottom))});
+  }
+  const POINT last = path.back();
+  const size_t first = touches.Touches().size();
+  auto send = [&](UINT message, WPARAM buttons, const POINT& at) {
+    SendMessageW(window, message, buttons, MAKELPARAM(at.x, at.y));
+  };
+  send(WM_MOUSEMOVE, 0, last);
+  send(WM_LBUTTONDOWN, MK_LBUTTON, path.front());
+  for (size_t i = 1; i < path.size(); ++i) send(WM_MOUSEMOVE, MK_LBUTTON, path[i]);
+  send(WM_LBUTTONUP, 0, last);
+  path.push_back(last);  // where the release is expected
+
+  ASSERT_TRUE(touches.WaitForTouches(first + path.size(), 5s));
+  const auto recorded = touches.Touches();
+  const double unitsAcross = 1.0 * proto::kTouchUnits / client.right;  // of one pixel
+  const double unitsDown = 1.0 * proto::kTouchUnits / client.bottom;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const emu::RecordedRevTouch& frame = recorded[first + i];
+    const bool release = i + 1 == path.size();
+    EXPECT_TRUE(frame.wellFormed) << "frame " << i;
+    EXPECT_EQ(frame.action, release ? proto::kTouchActionRelease : proto::kTouchActionContact) << "frame " << i;
+    EXPECT_NEAR(frame.x, path[i].x * unitsAcross, unitsAcross) << "frame " << i;
+    EXPECT_NEAR(frame.y, path[i].y * unitsDown, unitsDown) << "frame " << i;
+  }
+}
 
 TEST(WindowsReverseMirrorAgainstLinuxEmulator, ShowsTheStreamFollowsARotationSendsATouchAndClosing) {
   g_autorevm.ResetToInitial();
@@ -87,24 +140,35 @@
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window) && SameRect(WindowRect(window), placed); }, 5s));
   ExpectPatternShownIn(ClientOnScreen(window), kPatternTolerance);
 
+  // Showing the picture sends no touch; a drag over it goes back place by place.
+  EXPECT_TRUE(touches.Touches().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectDragRecorded(window, touches, kFallingDrag));
+
   // The emulator turns to portrait after 45 frames: a second picture-on-screen event;
   // the windowed variant stretches either picture over its client area.
   ASSERT_TRUE(events(WM_EVENT_REVPLAYER, 0, 2));
   ExpectPatternShownIn(ClientOnScreen(window), kPatternTolerance);
 
-  // A press at the picture's top-left corner goes back to the receiver.
+  // Touches follow the client area as it is after the rotation.
+  ASSERT_NO_FATAL_FAILURE(ExpectDragRecorded(window, touches, kRisingDrag));
+
+  // A press at the picture's top-left corner goes back to the receiver as exactly 0, 0.
+  const size_t corner = touches.Touches().size();
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
-  ASSERT_TRUE(touches.WaitForTouches(2, 5s));
+  ASSERT_TRUE(touches.WaitForTouches(corner + 2, 5s));
   auto recorded = touches.Touches();
-  EXPECT_TRUE(recorded[0].wellFormed);
-  EXPECT_EQ(recorded[0].action, 7);
-  EXPECT_EQ(recorded[0].x, 0);
-  EXPECT_EQ(recorded[0].y, 0);
-  EXPECT_EQ(recorded[1].action, 4);
+  for (size_t i = corner; i < corner + 2; ++i) {
+    EXPECT_TRUE(recorded[i].wellFormed);
+    EXPECT_EQ(recorded[i].x, 0);
+    EXPECT_EQ(recorded[i].y, 0);
+  }
+  EXPECT_EQ(recorded[corner].action, proto::kTouchActionContact);
+  EXPECT_EQ(recorded[corner + 1].action, proto::kTouchActionRelease);
 
   // Closing the player window presses the connect button; the dialog ends the session
-  // first, then the service.
+  // first, then the service. None of it is a touch.
+  const size_t touchesBeforeClosing = touches.Touches().size();
   SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(events(WM_COMMAND_MESSAGE, kConnectButtonId, 1));
   EXPECT_FALSE(IsWindow(window));
@@ -115,6 +179,7 @@
   EXPECT_EQ(service.Queue(), nullptr);
   EXPECT_EQ(dialog.CountPosted(WM_EVENT_REVPLAYER, 0), 2u);
   touches.Stop();
+  EXPECT_EQ(touches.Touches().size(), touchesBeforeClosing);
   g_autorevm.ResetToInitial();
 }
 
